The SST tests for the origin receipt, the medical certificate and the toxicological exam spell out the same steps for every group they check: declare a local for an id, load it in a separate statement, then read it. The repetition buries the expected values, needs throwaway local names, and makes it possible to forget the load and compare fields that were never filled. In these three tests, getting a loaded group for an id should be a single step. The ids, the inserted rows and the expected values must stay as they are.

The three tests share one pattern. They declare a group with an id, call CarregarDados on it with no argument, and then compare one or more of its fields. In the receipt test this happens twice in a row, once for CAT 2 and once for CAT 1, so two comparisons take six lines and two locals, LOrigem and LPrimeira. The certificate test does it inside its loop and again for CAT 9, and the exam test does it once per case. Nothing in these places happens between construction and load, so the two statements are really one step.

The cost is more than length. A group that is constructed but not loaded is a valid object with default fields, and some of these checks expect exactly such a default. The check on CAT 1 expects an empty nrCatOrig, and the check on CAT 9 expects an empty nmEmit. If someone copied either block and dropped the CarregarDados line, the comparison would still pass and prove nothing. Joining construction and load removes that trap for these checks.

I put the step in the fixture, next to InserirCat, as a template over the group type that takes the id. It constructs the group, loads it once and hands it back. It can be static because it uses nothing of the fixture instance. The id is an int because the tests pass int ids, and the conversion to the std::int64_t that the group constructors take is implicit and loses nothing.

The return type needs some care. TTarvoESocialCamposGrupoBase deletes its copy constructor and has no move constructor, so a function cannot load a local group and return it by value. Even if the compiler would elide the copy of a named local, the language still requires a usable constructor there. A std::unique_ptr avoids this: the group stays where it was built and only the pointer moves. The price is an arrow instead of a dot at the first member access, which I accept. std::make_unique needs no new include, since UnBancoDeTeste.h already brings in <memory>.

I considered narrower helpers, such as one that returns the receipt text for a CAT id. That would read well in the receipt test, but the certificate check reads three fields and the exam check reads four, so each test would need its own helper and the repetition would only move. A macro could hide the declaration and the load together, but it would also hide the type and the variable name. One template serves all three group types and keeps the type visible at the call.

Timing matters for the certificate, because its issuer is looked up in the constructor and not in the load. The rows must therefore exist before the group is built. They still do: the new call stands exactly where the declaration stood, after InserirCat and the inserts into PREST_SERVICO and FP_CATATESTADO. For the receipt and for CAT 9 the group becomes a temporary inside EXPECT_EQ. It lives until the comparison is complete, so reading a string member from it is safe.

Two examples show that the results hold. For CAT 9, the present lines build LSemAtestado(9), load it and find nmEmit equal to the empty string; the new line builds and loads the same type with the same id and compares the same field with the same empty string. For a CAT in the certificate loop, the inserted row has DURTRATAMENTO 15 and the provider is named "Dr.", and both forms expect durTrat to be 15 and nmEmit to be "Dr.". What does change is the expression text that GoogleTest prints when a receipt check fails: it names the group type and the id instead of LOrigem or LPrimeira, which is more useful.

No new test is needed, because the existing checks exercise the helper with three different group types. What must stay pinned is every expected value and the trailing messages, LSigla for the council and LId for the exam, since they identify the failing case. The helper loads exactly once and passes no change list, and its comment says that it loads once, so a test that wants a second load or a list should keep calling CarregarDados itself.

@@ -52,6 +52,15 @@
                            {"COMPLEMENTO", "fundos"},
                            {"CODIGOENDPOSTAL", "X-99"},
                            {"ESPECIFICACAOLOCAL", "pátio"}});
+    }
+    // Builds the group of an id and loads it once, without a change list. A group is neither copied
+    // nor moved, so it is handed over by pointer. The rows it reads must be there before the call.
+    template <class T>
+    static std::unique_ptr<T> Carregado(int AId)
+    {
+        auto LGrupo = std::make_unique<T>(AId);
+        LGrupo->CarregarDados();
+        return LGrupo;
     }
 };
 
@@ -120,12 +129,8 @@
                                          {"TPEVENTO", LCaso.TpEvento},
                                          {"IDTABELAEVENTO", 1}});
         Inserir("SC00_ESOCIALREINFDET", {{"IDEVENTO", 9}, {"STATUS", LCaso.StatusDet}, {"DESCRICAO", "recibo"}});
-        TTarvoESocialCamposcatOrigem LOrigem(2);
-        LOrigem.CarregarDados();
-        EXPECT_EQ(LCaso.Esperado, LOrigem.nrCatOrig);
-        TTarvoESocialCamposcatOrigem LPrimeira(1);
-        LPrimeira.CarregarDados();
-        EXPECT_EQ("", LPrimeira.nrCatOrig);
+        EXPECT_EQ(LCaso.Esperado, Carregado<TTarvoESocialCamposcatOrigem>(2)->nrCatOrig);
+        EXPECT_EQ("", Carregado<TTarvoESocialCamposcatOrigem>(1)->nrCatOrig);
     }
 }
 
@@ -140,17 +145,14 @@
         InserirCat(LId, 1);
         Inserir("PREST_SERVICO", {{"IDPRESTSERVICO", LId}, {"NOME", "Dr."}, {"SIGLACONSCLASSE", LSigla}});
         Inserir("FP_CATATESTADO", {{"IDTABCAT", LId}, {"IDPRESTSERVICO", LId}, {"DURTRATAMENTO", 15}});
-        TTarvoESocialCamposAtestado LAtestado(LId);
-        LAtestado.CarregarDados();
-        EXPECT_EQ(LOrgao, LAtestado.emitente.ideOC) << LSigla;
-        EXPECT_EQ("Dr.", LAtestado.emitente.nmEmit);
-        EXPECT_EQ(15, LAtestado.durTrat);
+        const auto LAtestado = Carregado<TTarvoESocialCamposAtestado>(LId);
+        EXPECT_EQ(LOrgao, LAtestado->emitente.ideOC) << LSigla;
+        EXPECT_EQ("Dr.", LAtestado->emitente.nmEmit);
+        EXPECT_EQ(15, LAtestado->durTrat);
     }
     // CAT 9 has no certificate row, so the issuer's name stays empty.
     InserirCat(9, 1);
-    TTarvoESocialCamposAtestado LSemAtestado(9);
-    LSemAtestado.CarregarDados();
-    EXPECT_EQ("", LSemAtestado.emitente.nmEmit);
+    EXPECT_EQ("", Carregado<TTarvoESocialCamposAtestado>(9)->emitente.nmEmit);
 }
 
 TEST_F(TTesteSst, ExameRecusadoTomaADataDaDemissao)
@@ -183,12 +185,11 @@
                                          {"INDICATIVORECUSA", LCaso.Recusa}});
         // Each case adds a new exam with the next id and loads only that one; earlier exams stay
         // in the table.
-        TTarvoESocialCamposS2221 LEvento(LId);
-        LEvento.CarregarDados();
-        EXPECT_EQ(LCaso.Data, LEvento.toxicologico.dtExame) << LId;
-        EXPECT_EQ(LCaso.IndRecusa, LEvento.toxicologico.indRecusa) << LId;
-        EXPECT_EQ(LCaso.Sequencia, LEvento.toxicologico.codSeqExame) << LId;
-        EXPECT_EQ("11122233396", LEvento.ideVinculo.cpfTrab);
+        const auto LEvento = Carregado<TTarvoESocialCamposS2221>(LId);
+        EXPECT_EQ(LCaso.Data, LEvento->toxicologico.dtExame) << LId;
+        EXPECT_EQ(LCaso.IndRecusa, LEvento->toxicologico.indRecusa) << LId;
+        EXPECT_EQ(LCaso.Sequencia, LEvento->toxicologico.codSeqExame) << LId;
+        EXPECT_EQ("11122233396", LEvento->ideVinculo.cpfTrab);
     }
 }
 
